A connection without a socket time-out can wait forever for a reply when the server machine or the network path vanishes silently. Have the transport notice such a dead peer on a quiet connection within a few minutes, without cutting off live but slow servers.

After a successful connect, the present code tunes the socket with TCP_NODELAY only and then stores the descriptor in fd_. Nothing asks the system to check whether the peer still exists. A socketTimeout of 0 means no limit, so if the server host loses power after it has acknowledged a request, no FIN or RST ever arrives and a Receive with that setting has nothing to wake it.

A default receive time-out would be the wrong cure. It measures how long the reply takes, so it would also end a legitimate call that runs for an hour on a healthy server. TCP keepalive tests the peer's network stack instead, and a live machine answers probes however busy its server process is. Switching on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, next to TCP_NODELAY, where the connect has already succeeded.

With an idle time of 60 seconds, an interval of 15 seconds and 8 probes, a silent peer is given up after about 60 + 8 * 15 = 180 seconds. Take a server that vanishes while the client waits with a socketTimeout of 0. Today the wait has no end; with the new options the system fails the socket after about three minutes, and Receive should answer -1, its documented result for an error other than a time-out. If the server is alive and computes for ten minutes, the probes are answered and the reply arrives as it does now.

Callers can notice one more thing: a quiet connection whose network path is down for longer than those three minutes is now lost, where it might have survived before. Data that is sent but not yet acknowledged is governed by TCP retransmission rather than by these probes, so that case keeps the system's own limits. I ignore the setsockopt results, as the TCP_NODELAY call does, because a refused tuning option is no reason to fail a working connection. A test should pin down that a normal exchange still works; checking the dead-peer case needs a network set-up that drops packets silently, since closing the peer's socket would end the wait anyway.

@@ -54,6 +54,22 @@
 void SetNonBlocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Keepalive timing in seconds, and the number of unanswered probes that ends a connection. A peer
+// that vanished is given up after about 60 + 8 * 15 = 180 seconds of silence.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 8;
+
+// Has the system probe the peer of a quiet connection, so that a wait without a time-out ends when
+// the peer is gone. A live peer answers the probes however long its reply takes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Waits for a non-blocking connect to finish; false when the time ran out.
@@ -137,6 +153,8 @@
   // packet back waiting for the peer's acknowledgement.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that vanishes without closing must not leave a Receive waiting for ever.
+  EnableKeepAlive(fd);
   // fd_ is set only after the whole connect succeeded.
   fd_ = fd;
   ahead_pos_ = ahead_end_ = 0;
